The calls that follow a faulty one are checked for their code, their reply and their buffer, but not for how long they take. exports.h promises a bound: the wait for the reply, plus up to a second for each connect. A library that recovers correctly but stalls for many seconds first passes unnoticed today. Have the stage report a following call that overruns its bound, an answer that comes slowly although the service is well, and a slow refusal of an empty print queue. When no call is answered at all, say how many were tried and for how long.

The functions here look at what an application sees after the call that met the fault. Today `probe` sends a raw command with a given wait, stores the code and the buffer, adds one to `tally_.calls` and returns. It never looks at a clock. The only clock in these lines is the one in `findTheConnection`, and it serves to end the retries, not to judge any single call.

That leaves part of the contract untested. The conventions in exports.h say that a function which talks to the service takes at most the wait for the reply, plus up to 1 s for each connect. For a raw command the caller passes the wait itself, so the bound should follow from the `wait` argument of `probe`. A regression that makes recovery slow but still correct would be a real nuisance at a till, and nothing in these checks would notice it.

Two examples show the gap. Take a probe with a wait of 60 ms that returns code 4 with an untouched buffer, but only after 9000 ms. Code and buffer are as wanted, so the present lines report nothing. Take also a probe in `answersItself` that gets the right reply with code 0 after 14000 ms. That is still inside the 15000 ms of `kProbeWait`, so the present lines accept it as well.

I put the general bound into `probe`, because every following call that uses a probe then gets it without having to ask. The limit is the probe's own wait plus `kAllowance`, which is 5000 ms. The 60 ms probe may therefore take 5060 ms, and 9000 ms gives a line that names the probe, the time it took and the limit. A probe with `kProbeWait` may take 20000 ms before this check objects.

The allowance is deliberately generous. The documented extra is a second for each connect, and I assume that a call needs one or two of them at most, which still has to be checked against the library. The remaining seconds are for a loaded test machine. A tighter figure would find smaller delays, but it would also make the torture run depend on the scheduler, and a check that fails at random is worse than a coarse one.

The general bound is too loose for a call that is answered when all is well. With a wait of 15000 ms it would let the 14000 ms example pass. A service that is well answers at once, so none of the wait should be needed, and `answersItself` therefore measures its probe itself and holds an answered one to a wait of 0, which makes the limit 5000 ms. The 14000 ms answer then yields "a call when all is well took 14000 ms, but 5000 ms are the most". An answer after more than 20000 ms gives two lines, one from each check, and I accept that.

A probe with code 4 does not get this stricter limit. Code 4 counts as no answer, and exports.h lists silence for the whole wait among its causes, so a lost call may legitimately use its wait up. Such a probe is held only to the bound in `probe`. Demanding a quick failure would assert something that neither the header nor the checks here promise.

In `findTheConnection` the message "the next call got no answer" says nothing about how hard the stage tried. For a course that may not lose a call there is one attempt, while otherwise the loop goes on for up to ten seconds, and the text is the same for both. I count the attempts and add the time, so that one attempt in 3 ms reads differently from forty attempts in 10000 ms. The first probe of a `kAnewAfterLoss` course, which is meant to be lost, stays outside this count because it has its own `expect`.

The loop needs the same measurement, so the stopwatch replaces the precomputed `limit`. Its condition still allows a new attempt only while less than `kUntilAllIsWell` has passed since just before the first attempt of the loop. Rounding down to whole milliseconds changes nothing, because the limit is itself a whole number of milliseconds. An attempt that begins just before the limit may still end after it, as it may now, so the reported time can exceed 10000 ms.

`compareTheQueue` gets the check too, although it sends no probe. `BeginPrint(0)` on an empty queue should fail with last error 1 and have no reply to wait for, so I hold it to a wait of 0 as well. I keep its result in a variable, so that only the call itself is measured, and `getLastErrCode` is still the next library call after it. If a refusal took longer than 5000 ms, the queue would probably be going to the service when it should not.

An obvious alternative is to store the duration in `Probe`, or to feed it into `longest` of `Tally`. `Probe` is declared in stage.h with only a code and a buffer, and this need does not justify widening it. `longest` probably describes the calls under test, so mixing the probes in could change what it means to whoever reads it. A small local `Stopwatch` and two helper functions are enough, and `expect` already carries a text into the list of problems.

`settle` needs no new logic, because it restores the saved problems and so also drops a complaint about time from its own probes. Only its comment has to mention `expect` beside `same`. A test of the checks themselves should pin down the edges: exactly 5060 ms with a wait of 60 ms is still in time and 5061 ms is not, and a lost probe that uses its full 15000 ms draws no complaint about time. I include `<chrono>` and `<string>` directly, since the helpers now rest on them.

@@ -1,5 +1,7 @@
 // What comes after the call that met the fault: what is left answers the next calls, then all is well.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "api/exports.h"
 #include "torture/network/stage.h"
@@ -11,19 +13,48 @@
 constexpr unsigned kProbeWait = 15000;
 constexpr unsigned kMuteWait = 60;
 constexpr std::chrono::seconds kUntilAllIsWell{10};
+// What a call may take beyond its wait for the reply: up to a second for each connect, as exports.h
+// says, and the remainder for a machine that is busy.
+constexpr std::chrono::milliseconds kAllowance{5000};
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds passed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most that a call may take which waits so many milliseconds for its reply.
+std::chrono::milliseconds longestFor(unsigned wait) {
+  return std::chrono::milliseconds(wait) + kAllowance;
+}
+
+std::string tookTooLong(const std::string& what, std::chrono::milliseconds took, unsigned wait) {
+  return what + " took " + std::to_string(took.count()) + " ms, but " +
+         std::to_string(longestFor(wait).count()) + " ms are the most";
+}
 
 }  // namespace
 
 // Sends a probe carrying number as its paramList to the weighing or the printing service, into a
-// fresh buffer of kProbeSize bytes, and counts it as a call.
+// fresh buffer of kProbeSize bytes, and counts it as a call. Whatever its outcome, it must be back
+// when its wait and the allowance are over.
 Stage::Probe Stage::probe(bool weighs, unsigned wait, const std::string& number) {
   Probe probe;
   probe.buffer = freshBuffer(kProbeSize);
   char* const buffer = probe.buffer.data();
+  const Stopwatch watch;
   probe.code =
       weighs ? sendRawCmdToLC("probe", number.c_str(), buffer, kProbeSize, wait)
              : sendRawCmdToPrt("Ticket", "probe", 0, number.c_str(), buffer, kProbeSize, wait);
+  const std::chrono::milliseconds took = watch.passed();
   ++tally_.calls;
+  expect(took <= longestFor(wait), tookTooLong("the next call, probe " + number + ",", took, wait));
   return probe;
 }
 
@@ -76,7 +107,9 @@
 bool Stage::answersItself(bool weighs) {
   // Each probe gets a new number, so a reply meant for an earlier probe cannot pass.
   const std::string number = std::to_string(++probes_);
+  const Stopwatch watch;
   const Probe next = probe(weighs, kProbeWait, number);
+  const std::chrono::milliseconds took = watch.passed();
   // Code 4 counts as no answer, and the buffer must then be untouched.
   if (next.code == 4) {
     same("the buffer of a call that failed", next.buffer, freshBuffer(kProbeSize));
@@ -87,6 +120,9 @@
   wanted += std::string(kGuard, kFilling);
   same("the reply to a call when all is well", next.buffer, wanted);
   same<long long>("the code of a call when all is well", next.code, 0);
+  // A service that is well answers at once, so an answered call needs nothing of its wait. A lost
+  // one may use it up, and only probe limits that.
+  expect(took <= longestFor(0), tookTooLong("a call when all is well", took, 0));
   return true;
 }
 
@@ -98,11 +134,15 @@
   // Only courses that may lose a call are retried, for up to 10 seconds; kStays and kAnew must
   // answer at once.
   const bool mayLose = now.course.after != After::kStays && now.course.after != After::kAnew;
-  const auto limit = std::chrono::steady_clock::now() + kUntilAllIsWell;
+  const Stopwatch watch;
+  unsigned tried = 1;
   bool well = answersItself(now.call.weighs);
-  while (!well && mayLose && std::chrono::steady_clock::now() < limit)
+  while (!well && mayLose && watch.passed() < kUntilAllIsWell) {
+    ++tried;
     well = answersItself(now.call.weighs);
-  expect(well, "the next call got no answer");
+  }
+  expect(well, "the next call got no answer: " + std::to_string(tried) + " tried in " +
+                   std::to_string(watch.passed().count()) + " ms");
   // Exactly one probe request is expected to have reached the port.
   const std::size_t seen = now.port.takeRequests(1).size();
   same<long long>("requests of the next calls", static_cast<long long>(seen), 1);
@@ -112,12 +152,17 @@
 void Stage::compareTheQueue(const Case& now) {
   if (!now.call.isJob()) return;
   // However the job ended, an empty queue makes BeginPrint(0) fail with last error 1.
-  same<long long>("the verdict on an empty queue", BeginPrint(0), TOLVEX_FAILED);
+  const Stopwatch watch;
+  const int verdict = BeginPrint(0);
+  const std::chrono::milliseconds took = watch.passed();
+  same<long long>("the verdict on an empty queue", verdict, TOLVEX_FAILED);
   same<long long>("the code of an empty queue", getLastErrCode(), 1);
+  // With nothing to print there is no reply to wait for.
+  expect(took <= longestFor(0), tookTooLong("the verdict on an empty queue", took, 0));
 }
 
 void Stage::settle(ServicePort& port, bool weighs) {
-  // The probes below add their own differences through same; the saved problems are put back, so
+  // The probes below add their own problems through same and expect; the saved ones are put back, so
   // only the case's own ones are returned.
   const std::vector<std::string> problems = problems_;
   port.forgetsItsScript();
